The end-to-end test of the ogre deleted in the middle of a fight checks mostly for absences: no automatic damage in the log, no remembered attack by Aric, no receiver left for the acid. Nothing shows that the same clicks would have produced the hit and the burn had the ogre stayed, so the test could pass for the wrong reason. Please cover the counterpart: the same fight, with the deletion asked for but declined, where the prepared attack lands and the acid burns the ogre. The existing checks must remain as they are.

The deletion test ends on absences. After the round it expects no "AutoDamage:" in the log, it expects config.auto_damage[0].i_whom[0] to be -1, and it expects players[0].i_whomAttacked[0][0] to be -1 because Aric attacked nobody. Each of these is the right expectation once the ogre is gone. Each of them is also what a fight looks like in which nothing was ever set in motion.

That is the weakness. If the click on "Calc" missed, or if the acid record were set up in a way the program ignores, Aric would still have attacked nobody and the log would still lack the acid. The log check is the most fragile one, because it depends on a literal prefix. Suppose the program began to write "Auto damage:" instead. The present find returns npos, the EXPECT_EQ holds, and that check stays green even if the goblin is burnt in the log.

What is missing is a positive control: the same fight, driven by the same clicks, in which the hit and the burn do occur. The control is strongest when it differs from the deletion test in one thing only. The natural single difference is the answer to the are-you-sure question. With "Yes" the ogre goes, and with "No" it stays in play with an attack prepared on it and the acid still running.

A simpler control would leave out the trip to the Dis/Enable tab and just accept the attack. I prefer not to do that, because it leaves one explanation open: that merely changing tabs drops the prepared attack. With the declined deletion, both tests walk through the same tabs and select the same line, so a difference in the outcome can only come from the answer. It also covers a case that matters at the table, a game master who thinks better of a deletion.

For the "No" I need a way to answer without guessing. The constants in use cover only the "Yes" button of that question, and I do not want to invent coordinates for another button. doAreYouSure is documented to return -1, the same as "No", when the window is closed by its frame, and RunningVorn has closeRequest, which sends exactly that request. So the new test closes the question's window and then waits for it to be gone, as the deletion test does after its click.

The two tests must not drift apart, so the shared steps should exist once. Copying the set-up and the clicks into a second test would work today, but a later correction to one copy would silently break the comparison. I therefore split the existing body into fixture members: startOgreFight for the records and the program start, prepareAttackOnOgre for the choices on the combat tab, and askToDeleteOgre up to the question. They are declared in the fixture and defined where their statements already stand, which keeps those statements in their order.

askToDeleteOgre hands the window id back through a reference parameter instead of returning it. It contains ASSERT_NE, and a Google Test fatal assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a question that never comes stops the test before anything is sent to window 0. startOgreFight gets the same wrapper, since it asserts on saving the files and on starting the program.

The end of the round is shared as well. The present code pushes a_CTEndOfRound, answers the message window if one comes within 5 seconds, parks the mouse and waits for "New Round: 2". I move this into endFirstRound and keep the tolerance for a missing message window, because in the deletion test there may be nothing to report. The choice of the combat tab stays in the deletion test, since only that test comes from another page at this point.

The numbers of the control follow from the fight. The ogre has 29 hit points and the damage typed for the sword is 9, which leaves 20. One strike of 2d4 takes between 2 and 8 more, so the saved current hit points must lie from 12 to 18. In the deletion test the same typed 9 reaches nobody. A range is the honest check here, because the acid is rolled by the real program and its dice are not under the test's control.

The range also separates the two effects. If only the sword landed, the ogre would be saved at 20, which is above the upper bound of 18. If only the acid burnt, it would be saved between 21 and 27, again above 18. If the acid struck twice in the round, the result would lie between 4 and 16, so the lower bound of 12 catches part of those cases. The maximum must still read 29, so a changed record cannot pass as damage.

The log gets matching positive checks. The melee line should read "Melee: 0 - Aric -> A - Ogre" and occur once, since the names follow the slot-prefix rule and the attack is accepted once. After the round the log must contain "AutoDamage:", the very prefix that the deletion test requires to be absent. If the wording of that line ever changes, the control fails and points to the literal that the other test depends on as well.

The saved tables complete the mirror image. Where the deletion test expects -1 for the acid's first receiver, the control expects FIRST_MONSTER, because the comment in the set-up gives the acid three rounds and only one has passed. Where the deletion test expects -1 for Aric's first remembered attack, the control expects FIRST_MONSTER again. The remembered defender probably survives the change of round, because rules.h speaks of an attack proposed as last round's. Aric himself must still have 30 hit points.

The control pushes a_CTallAttacksDone after the attack is logged, so that Aric's action is closed before the round ends. The deletion test closes its refused attack with a_CTCancel instead, and that difference is unavoidable because one attack happened and the other did not. I also check that no alert is on screen after the hit. An alert there would mean that the program objected to an attack on a creature that is still in play.

The checks of the deletion test keep their conditions and their messages, and its steps run in the same order through the new members. The comment at the top of the file describes what the tests cover, so it gains the declined deletion. The cost is one more start of the real program and one more walk through its windows, which I accept, since without it the absences checked in the deletion test prove little.

@@ -2,7 +2,8 @@
 // program's window. A Twelve-Headed Hydra added from a library written
 // before unused attacks were marked makes its nine attacks, and its tenth
 // proposes nothing; an ogre deleted while an attack on it is prepared cannot
-// be hit, and its acid does not pass to the goblin added after it.
+// be hit, and its acid does not pass to the goblin added after it; an ogre
+// whose deletion is declined takes both the hit and the acid.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -76,6 +77,23 @@
     retype(initiativeInput(0), playerRoll);
     click(listLinePoint(a_IActions, 3), "Accept Initiatives");
   }
+  // "End Of Round" on the combat tab, its report (when one comes) answered
+  // "Yes - Continue", until the second round is logged.
+  void endFirstRound() {
+    push(a_CTEndOfRound);
+    unsigned long eor = vorn->window("^VORN - End Of Round Messages$", 5.0);
+    if (eor) {
+      vorn->click(eor, EOR_YES_X, EOR_YES_Y);
+      ASSERT_TRUE(vorn->gone("^VORN - End Of Round Messages$"));
+    }
+    park();
+    ASSERT_TRUE(waitFor([&]() { return log().find("New Round: 2") != std::string::npos; })) << log();
+  }
+  // The steps shared by the tests of Aric's fight with the ogre, defined
+  // before those tests.
+  void startOgreFight();
+  void prepareAttackOnOgre();
+  void askToDeleteOgre(unsigned long &question);
   // The one alert that must come now, closed with its "OK".
   bool alertComes(const char *why) {
     unsigned long alert = vorn->window("^VORN: Alert Message$", 5.0);
@@ -142,7 +160,7 @@
   for (int k = 9; k < 12; k++) EXPECT_EQ(h.i_whomAttacked[k][0], -1) << "attack " << k + 1 << " never made";
 }
 
-TEST_F(EndToEndFigures, AnOgreDeletedMidFightCannotBeHitAndItsAcidStaysWithIt) {
+void EndToEndFigures::startOgreFight() {
   // Aric and an ogre burnt by acid for three rounds; Aric acts first.
   memset(players, 0, sizeof players);
   VORNplayer &aric = makeCreature(0, "Aric", 30, 30);
@@ -172,8 +190,10 @@
   config.i_roundCount = 1;
   ASSERT_NO_FATAL_FAILURE(saveGameFiles());
   ASSERT_NO_FATAL_FAILURE(start());
-
-  // Aric's attack on the ogre is prepared: his sword, the ogre, his roll.
+}
+
+// Aric's attack on the ogre is prepared: his sword, the ogre, his roll.
+void EndToEndFigures::prepareAttackOnOgre() {
   tab(a_TMain, a_TCombat);
   click(listLinePoint(a_CBInitiators, 1), "Aric");
   click(listLinePoint(a_CBActionType, 1), "Melee Attack");
@@ -182,15 +202,26 @@
   retype(a_CTMeleeRoll, "18");
   push(a_CTCalc1);
   retype(a_CTMeleeDamage, "9");
-
-  // Meanwhile the ogre is deleted on the Dis/Enable tab.
+}
+
+// The ogre's deletion is asked for on the Dis/Enable tab; `question` is the
+// window that waits for the answer.
+void EndToEndFigures::askToDeleteOgre(unsigned long &question) {
   tab(a_TMain, a_TOther);
   tab(a_OTabs, a_OTDisable);
   push(a_OTDisableRefresh);
   click(listLinePoint(a_OTDisableList, 2), "the ogre's line");
   push(a_OTDisableDelete);
-  unsigned long question = vorn->window("^VORN: Are You Sure \\?\\?$", 5.0);
+  question = vorn->window("^VORN: Are You Sure \\?\\?$", 5.0);
   ASSERT_NE(question, 0u) << "the delete was not asked";
+}
+
+TEST_F(EndToEndFigures, AnOgreDeletedMidFightCannotBeHitAndItsAcidStaysWithIt) {
+  // The ogre is deleted while Aric's attack on it is prepared.
+  ASSERT_NO_FATAL_FAILURE(startOgreFight());
+  prepareAttackOnOgre();
+  unsigned long question = 0;
+  ASSERT_NO_FATAL_FAILURE(askToDeleteOgre(question));
   vorn->click(question, AYS_YES_X, AYS_YES_Y);
   ASSERT_TRUE(vorn->gone("^VORN: Are You Sure \\?\\?$"));
 
@@ -206,14 +237,7 @@
   // A goblin from the library takes the ogre's slot; the round ends.
   addFromLibrary("Goblin");
   tab(a_TMain, a_TCombat);
-  push(a_CTEndOfRound);
-  unsigned long eor = vorn->window("^VORN - End Of Round Messages$", 5.0);
-  if (eor) {
-    vorn->click(eor, EOR_YES_X, EOR_YES_Y);
-    ASSERT_TRUE(vorn->gone("^VORN - End Of Round Messages$"));
-  }
-  park();
-  ASSERT_TRUE(waitFor([&]() { return log().find("New Round: 2") != std::string::npos; })) << log();
+  ASSERT_NO_FATAL_FAILURE(endFirstRound());
   EXPECT_EQ(log().find("AutoDamage:"), std::string::npos) << "the acid burnt someone\n" << log();
 
   vorn->saveAndExit(main);
@@ -226,3 +250,39 @@
   EXPECT_EQ(players[0].i_hp[HP_CUR], 30);
   EXPECT_EQ(players[0].i_whomAttacked[0][0], -1) << "Aric attacked nobody";
 }
+
+TEST_F(EndToEndFigures, AnOgreWhoseDeletionIsDeclinedTakesTheHitAndTheAcid) {
+  // The same fight, clicked the same way up to the answer: what must not
+  // happen after "Yes" must happen after "No".
+  ASSERT_NO_FATAL_FAILURE(startOgreFight());
+  prepareAttackOnOgre();
+  unsigned long question = 0;
+  ASSERT_NO_FATAL_FAILURE(askToDeleteOgre(question));
+  vorn->closeRequest(question);  // closed by its frame: "No"
+  ASSERT_TRUE(vorn->gone("^VORN: Are You Sure \\?\\?$"));
+
+  // Back on the combat tab the prepared attack is accepted.
+  tab(a_TMain, a_TCombat);
+  push(a_CTthisAttack);
+  park();
+  ASSERT_TRUE(waitFor([&]() { return count(log(), "Melee: 0 - Aric -> A - Ogre") == 1; }))
+      << "the attack was not logged\n" << log();
+  EXPECT_TRUE(vorn->gone("^VORN: Alert Message$", 1.0)) << "the attack raised an alert";
+  push(a_CTallAttacksDone);
+
+  // The round ends and the acid burns.
+  ASSERT_NO_FATAL_FAILURE(endFirstRound());
+  EXPECT_NE(log().find("AutoDamage:"), std::string::npos) << "the acid burnt nobody\n" << log();
+
+  vorn->saveAndExit(main);
+  ASSERT_TRUE(loadSavedGame());
+  const VORNplayer &ogre = players[FIRST_MONSTER];
+  EXPECT_STREQ(ogre.c_name, "A - Ogre");
+  EXPECT_EQ(ogre.i_hp[HP_MAX], 29);
+  // The sword's 9 and one strike of 2d4.
+  EXPECT_LE(ogre.i_hp[HP_CUR], 29 - 9 - 2);
+  EXPECT_GE(ogre.i_hp[HP_CUR], 29 - 9 - 8);
+  EXPECT_EQ(config.auto_damage[0].i_whom[0], FIRST_MONSTER) << "the acid still burns the ogre";
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 30);
+  EXPECT_EQ(players[0].i_whomAttacked[0][0], FIRST_MONSTER) << "Aric attacked the ogre";
+}
